A status menu builder is application code, and it can change the very menu it is filling. Today, if a running builder clears itself, the menu it is writing to is deleted under it. If it installs another builder, the running one is destroyed and its remaining items land among the new ones. Both should be safe: a cleared menu stays alive until the builder has finished with it, and a replacement fills the menu alone once the running builder returns. Also, a builder set while the menu is open as a popup should show its symbols at once.

The trouble sits in how `setMenuBuilder` and `rebuildMenu` share state. `rebuildMenu` empties the menu and then calls `buildMenu_(*menu_)` directly on the member. That is safe only while the builder leaves the status item alone. The builder is the application's code, though: the tray controller, for instance, installs a lambda that fills the menu from current state. It is quite natural for such code to find out, mid-fill, that the menu should be different or gone.

Take clearing first. `setMenuBuilder({})` empties `buildMenu_`, takes the context menu off the tray and runs `delete menu_`. When the running builder makes that call, its `Menu&` argument dangles as soon as the call returns, and so do its own captures, because the `std::function` holding them has been emptied. If the fill happens right before the menu shows, the Qt code that is opening the menu probably carries on with the deleted object as well.

Replacing is just as bad. Suppose builder A adds "One", installs B, which adds "Two", and then adds "Three". Today the assignment to `buildMenu_` destroys A while it runs, which is undefined behaviour. Even if A happens to survive, the nested `rebuildMenu(false)` removes "One" and lets B add "Two". A then resumes and appends "Three", so the menu holds "Two" and "Three", which neither builder asked for. The wanted result is "Two" alone.

The third fault is milder but has the same root, a builder set at a moment the code does not expect. The last line of `setMenuBuilder` always passes `false`, so `setDrawsSymbolsOnShow(true)` makes the symbols wait until the menu is about to show. If the popup is already on screen, that moment has passed, and the new items stay without symbols until the menu is opened again. Passing `menu_->isVisible()` gives `false` for a closed menu, as now, and `true` for an open one. A menu that a D-Bus host draws itself probably does not count as visible to Qt, so this part concerns the popup only.

For the first two faults I need to know that a fill is running, and for which menu. I keep that in a small stack object, `MenuFill`, local to this source file. It links itself into a list when `rebuildMenu` starts and unlinks in its destructor, so an exception from a builder cannot leave a stale entry. A list rather than a single flag matters because one status item's builder may cause another item's menu to be filled, and each fill must be found by its own menu. It also keeps the class declaration as it is.

When `rebuildMenu` finds a fill already running for the same menu, it marks that fill with `again` and returns. The outer call then loops: once A returns, it empties the menu and runs the current builder, so the example ends with "Two" only. The caller-visible difference is that a replacement installed from inside a builder runs after that builder returns, not inside the `setMenuBuilder` call. A request that arrives because the menu is opening also sets `opening` on the running fill, so the repeated pass draws its symbols immediately. A builder that unconditionally reinstalls itself never settles, but under the present code that recurses without end, so nothing that works today is lost.

Clearing goes through `releaseMenu`. With no fill running for the menu, it deletes the menu at once, exactly as today. With a fill running, it sets the fill's `menu` to `nullptr` and calls `deleteLater`, so A can keep adding items to a live object that goes away once control is back in the event loop. I considered using `deleteLater` in every case, but a status item torn down after the event loop has ended would then probably leak its menu, and callers would lose the immediate deletion they have now.

After the builder returns, `rebuildMenu` looks at `fill.menu`, not at a member, before doing anything else. This matters when the builder clears itself and then installs a new one: `menu_` already points to a different, filled menu, and the old fill must simply stop. The destructor uses `releaseMenu` too, so if a builder destroys the status item during a fill, the function leaves without touching the dead object.

The running builder also has to outlive its own replacement, so `rebuildMenu` calls a copy. A plain copy of the `std::function` would quietly change the behaviour of a mutable lambda: one that counts its calls would start from the same number on every fill. I therefore wrap the builder in a `shared_ptr` inside `setMenuBuilder`, so every copy refers to the same callable and its state carries over from one fill to the next.

Tests should pin the "One", "Two", "Three" case down to a single item "Two", both when the builder is first set and when the menu opens. Another should clear the builder from inside itself, add an item afterwards, and check that `menu()` is null and that the old menu is destroyed after deferred deletions are processed. A counting mutable builder should keep counting across fills. Finally, setting a builder on a visible menu should leave `drawsSymbolsOnShow()` false, and on a closed one true.

@@ -6,12 +6,47 @@
 #include <QImageReader>
 #include <QSystemTrayIcon>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 std::optional<std::chrono::steady_clock::time_point> g_lastLeftClick;  // main thread
 // Shown when the application gave no usable icon, so the tray still has something to click.
 QIcon fallbackIcon() { return SymbolIcons::icon(QStringLiteral("clock.arrow.circlepath"), QColor(Qt::gray), 22); }
+
+// A status menu being filled, for as long as its builder runs (main thread). The builder may replace
+// or clear itself meanwhile; the fill under way is found here by its menu.
+struct MenuFill {
+    MenuFill(Menu* filled, bool isOpening) : menu(filled), opening(isOpening), outer(innermost) { innermost = this; }
+    ~MenuFill() { innermost = outer; }
+    MenuFill(const MenuFill&) = delete;
+    MenuFill& operator=(const MenuFill&) = delete;
+
+    static MenuFill* of(const Menu* menu) {
+        for (MenuFill* fill = innermost; fill; fill = fill->outer) {
+            if (fill->menu == menu) return fill;
+        }
+        return nullptr;
+    }
+
+    Menu* menu;          // nullptr once the status item let go of it
+    bool opening;
+    bool again = false;  // fill once more when the builder returns
+    MenuFill* outer;
+    static inline MenuFill* innermost = nullptr;
+};
+
+// Deletes the menu; one that is being filled lives on until control is back in the event loop.
+void releaseMenu(Menu* menu) {
+    if (!menu) return;
+    if (MenuFill* fill = MenuFill::of(menu)) {
+        fill->menu = nullptr;
+        menu->deleteLater();
+        return;
+    }
+    delete menu;
+}
 }  // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent), tray_(new QSystemTrayIcon(this)) {
@@ -30,7 +65,7 @@
 StatusItem::~StatusItem() {
     tray_->hide();
     tray_->setContextMenu(nullptr);
-    delete menu_;
+    releaseMenu(menu_);
 }
 
 bool StatusItem::isSystemTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -58,13 +93,16 @@
 QString StatusItem::toolTip() const { return tray_->toolTip(); }
 
 void StatusItem::setMenuBuilder(std::function<void(Menu&)> builder) {
-    buildMenu_ = std::move(builder);
-    if (!buildMenu_) {
+    if (!builder) {
+        buildMenu_ = nullptr;
         tray_->setContextMenu(nullptr);
-        delete menu_;
+        releaseMenu(menu_);
         menu_ = nullptr;
         return;
     }
+    // Shared, so that the copy rebuildMenu() runs keeps the builder's own state from fill to fill.
+    auto shared = std::make_shared<std::function<void(Menu&)>>(std::move(builder));
+    buildMenu_ = [shared](Menu& menu) { (*shared)(menu); };
     if (!menu_) {
         menu_ = new Menu();
         // Filled right before it shows, for the tray's own popup as for a D-Bus tray host.
@@ -72,15 +110,29 @@
         tray_->setContextMenu(menu_);
     }
     // Filled now too, for a tray host that reads the menu without announcing that it opens it; its
-    // symbols wait for the menu to open, so the start of the application draws none of them.
-    rebuildMenu(false);
+    // symbols wait for the menu to open, so the start of the application draws none of them. A menu
+    // that is already open has them drawn at once.
+    rebuildMenu(menu_->isVisible());
 }
 
 void StatusItem::rebuildMenu(bool opening) {
     if (!menu_ || !buildMenu_) return;
-    menu_->removeAllItems();
-    menu_->setDrawsSymbolsOnShow(!opening);
-    buildMenu_(*menu_);
+    if (MenuFill* running = MenuFill::of(menu_)) {
+        // Asked for by the builder itself: its items would mix with the new ones, so wait for it.
+        running->opening = running->opening || opening;
+        running->again = true;
+        return;
+    }
+    MenuFill fill(menu_, opening);
+    do {
+        fill.again = false;
+        const auto build = buildMenu_;  // a copy: the builder may replace or clear the member
+        fill.menu->removeAllItems();
+        fill.menu->setDrawsSymbolsOnShow(!fill.opening);
+        build(*fill.menu);
+        // Without its menu the fill is over, and this item may be gone too.
+        if (!fill.menu) return;
+    } while (fill.again);
 }
 
 void StatusItem::show() {
